Bone overrides should play over the pose the model is in. Today a bone with an override ignores the secondary sequence slot, so during a cross-fade it stays on the primary sequence while its neighbours move. Two overrides on one bone are applied one on top of the other, which counts the bone's pivot twice. A bone whose override comes from an animation file without that bone gets no transform of its own. Wanted: the override mixes, by its weight, into the cross-faded pose; several mix in turn; one that cannot be sampled changes nothing.

In ModelPoseSkeleton the walk chooses between two separate branches for each bone. If the next entry in m_boneOverrides names the bone, the override branch runs and mixes the primary slot with the override through SampleBlended. Otherwise the other branch runs, and only that one looks at weight, skel2 and m_blendSeq. An overridden bone therefore never sees the secondary slot, however far the cross-fade has progressed.

The effect is easy to work out. Take a bone whose primary track gives an offset of 0 along one axis, whose secondary track gives 8, and whose override gives 2. With a cross-fade weight of 0.5 and an override weight of 0.5, the present code computes 0.5 times 0 plus 0.5 times 2, which is 1. The same bone without an override would be at 4. An override at half weight should land halfway between 4 and 2, which is 3. Instead the bone lags behind the rest of the body during the fade.

The same branch has two further faults with the same cause, namely that an override is treated as a replacement transform and not as a layer. The loop calls Apply once per matching override, and each call multiplies the world slot by a translation that already contains the pivot. Take a pivot of 10 on one axis, no primary translation, and two overrides with offsets 1 and 3 at weight 0.5 each. The first Apply moves by 10.5 and the second by 11.5. One move back by the pivot then leaves 12, where a sensible result lies between 0 and 3.

The other fault is the continue for an override whose skeleton is missing or has too few bones. When that is the bone's only override, Apply is never reached. The bone loses its primary rotation, scale and translation, and the move back by the pivot still follows, because folded stays false. An animation file that does not cover a bone should have no say over it, so such a bone ought to look exactly as it would without the override.

SampleBlended cannot express the wanted result, because it samples both of its inputs from key tracks. The cross-faded pose is not a track; it is already a mixture. What I need is a step that takes a pose already held in a BoneLocal and mixes one more sample into it. With that step, the cross-fade is one call after Sample, and each override is another call after that. I call it BlendIn and let it take the place of SampleBlended, so there is one mixing rule and not two that could drift apart.

I also consider keeping SampleBlended and adding a three-input variant just for overrides during a cross-fade. That would fix the first case only, and it would leave the repeated Apply and the skipped bone as they are. It would also repeat the handling of missing rotation and scale tracks. Mixing step by step handles any number of overrides with the same few lines.

BoneLocal has to change slightly for this. Its translation currently includes the pivot, so mixing it again by 1 - w would scale the pivot as well. I store only the offset from the pivot and let Apply add the pivot once, for both the rotated and the unrotated path. I also give the members starting values: no offset, the identity rotation and a scale of 1. A pose with no rotation track can then be mixed with one that has it, without a special case for the first input. SampleBlended uses those same values for a missing track today, so the rule for missing tracks does not change.

The mixing formulas stay the same. Offsets and scales are weighted by 1 - w and w, and rotations go through QuatNlerp with the accumulated rotation as the first argument. I copy that rotation to a local array first, because the result is written back into the same BoneLocal and I do not want to depend on QuatNlerp accepting an output that aliases its input. The rotated and scaled flags become true as soon as any mixed sample has the track.

With a single Apply per bone, the pivot folding can cover overridden bones as well. The override branch passes false for foldPivot today, which it must do while several Apply calls may follow each other. Now the condition is simply that the mixed pose is rotated and that the bone is no billboard and carries neither a light nor action points. This gives the same transform with one matrix operation less.

Worked through again, the first example gives 4 after the cross-fade and then 0.5 times 4 plus 0.5 times 2, which is 3. In the second example the offset becomes 0.5 and then 1.75; Apply translates by 11.75, and after the move back by 10 the bone sits at 1.75. When the only override cannot be sampled, the loop passes over it and the bone keeps its own pose.

Other cases should give what they give now. With a fade weight of 0, a single override still mixes the primary sample with its own, so the first example gives 1 as before. An override at weight 1 still hides the pose below it, fade or no fade. The order of additions changes, because the offsets are summed before the pivot joins them, so a translation may differ in the last bit from rounding. ModelPoseSkeleton keeps its signature, and the animation step that calls it with a weight needs no change.

A test should pin the three repaired cases with small tracks like these: an override during a half-finished cross-fade, two overrides on a bone with a non-zero pivot, and an override from an animation file with fewer bones. It should also check a single override without a cross-fade and an override at full weight during one, since those must not move. Comparisons should allow a small tolerance. One case ought to use a rotated bone, because only that path can fold the pivot into the matrix rows.

@@ -1,5 +1,5 @@
 // The pose: the bones walk the world transform stack depth first, each sampled from its
-// sequence (blended with the secondary slot or a bone override), and become the graphics
+// sequence (blended with the secondary slot, then its overrides), and become the graphics
 // model's transforms; action points, lights, emitters and streaks ride on them; the texture
 // animations become its texture matrices.
 //
@@ -26,49 +26,43 @@
 const float IDENTITY_QUAT[4] = {0, 0, 0, 1};
 
 struct BoneLocal {
-    float translation[3];
-    float rotation[4];
-    float scale[3];
-    bool rotated, scaled;
+    float offset[3] = {0, 0, 0};  // from the pivot
+    float rotation[4] = {0, 0, 0, 1};
+    float scale[3] = {1, 1, 1};
+    bool rotated = false, scaled = false;
 };
 
-// A bone's own transform at t: translation (the pivot plus its track), rotation, scale.
+// A bone's own tracks at t into a fresh *out: a missing track leaves its starting value.
 void Sample(const MdlBone& bone, int32_t t, BoneLocal* out) {
-    float v[3] = {0, 0, 0};
-    if (bone.translate.count) AnimKeyLerpVec3(bone.translate, t, v);
-    for (int i = 0; i < 3; ++i) out->translation[i] = bone.pivot[i] + v[i];
+    if (bone.translate.count) AnimKeyLerpVec3(bone.translate, t, out->offset);
     out->rotated = bone.rotate.count != 0;
     if (out->rotated) AnimKeySampleQuat(bone.rotate, t, out->rotation);
     out->scaled = bone.scale.count != 0;
     if (out->scaled) AnimKeyLerpVec3(bone.scale, t, out->scale);
 }
 
-// Both slots' samples of a bone mixed by w: a missing track adds nothing to the translation,
-// the identity to the rotation and 1 to the scale.
-void SampleBlended(const MdlBone& a, const MdlBone& b, int32_t ta, int32_t tb, float w, BoneLocal* out) {
-    float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
-    if (a.translate.count) AnimKeyLerpVec3(a.translate, ta, va);
+// Mixes another sequence's sample of the bone into the pose in *out by w; the pose so far
+// keeps the share 1 - w. A missing track adds nothing to the offset, the identity to the
+// rotation and 1 to the scale.
+void BlendIn(const MdlBone& b, int32_t tb, float w, BoneLocal* out) {
+    float vb[3] = {0, 0, 0};
     if (b.translate.count) AnimKeyLerpVec3(b.translate, tb, vb);
-    for (int i = 0; i < 3; ++i) out->translation[i] = a.pivot[i] + (1 - w) * va[i] + w * vb[i];
-    out->rotated = a.rotate.count || b.rotate.count;
+    for (int i = 0; i < 3; ++i) out->offset[i] = (1 - w) * out->offset[i] + w * vb[i];
+    out->rotated = out->rotated || b.rotate.count;
     if (out->rotated) {
         float qa[4], qb[4];
-        if (a.rotate.count)
-            AnimKeySampleQuat(a.rotate, ta, qa);
-        else
-            for (int i = 0; i < 4; ++i) qa[i] = IDENTITY_QUAT[i];
+        for (int i = 0; i < 4; ++i) qa[i] = out->rotation[i];
         if (b.rotate.count)
             AnimKeySampleQuat(b.rotate, tb, qb);
         else
             for (int i = 0; i < 4; ++i) qb[i] = IDENTITY_QUAT[i];
         QuatNlerp(qa, qb, w, out->rotation);
     }
-    out->scaled = a.scale.count || b.scale.count;
+    out->scaled = out->scaled || b.scale.count;
     if (out->scaled) {
-        float sa[3] = {1, 1, 1}, sb[3] = {1, 1, 1};
-        if (a.scale.count) AnimKeyLerpVec3(a.scale, ta, sa);
+        float sb[3] = {1, 1, 1};
         if (b.scale.count) AnimKeyLerpVec3(b.scale, tb, sb);
-        for (int i = 0; i < 3; ++i) out->scale[i] = w * sb[i] + (1 - w) * sa[i];
+        for (int i = 0; i < 3; ++i) out->scale[i] = w * sb[i] + (1 - w) * out->scale[i];
     }
 }
 
@@ -85,9 +79,11 @@
 // (R S (x - p) + t = R S x + t - R S p): one matrix operation less for the many bones
 // that carry nothing placed at their own origin.
 void Apply(const MdlBone& bone, const BoneLocal& local, bool foldPivot) {
+    const float translation[3] = {bone.pivot[0] + local.offset[0], bone.pivot[1] + local.offset[1],
+                                  bone.pivot[2] + local.offset[2]};
     if (local.rotated) {
         float rows[3][4];
-        QuatToMatrix(local.rotation, local.translation, rows);
+        QuatToMatrix(local.rotation, translation, rows);
         if (foldPivot) {
             const MathVec3 s = local.scaled ? BoneScale(local) : MathVec3{1, 1, 1};
             const float p[3] = {s.x * bone.pivot[0], s.y * bone.pivot[1], s.z * bone.pivot[2]};
@@ -95,7 +91,7 @@
         }
         GrTransformMultiply(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
     } else {
-        const MathVec3 t = {local.translation[0], local.translation[1], local.translation[2]};
+        const MathVec3 t = {translation[0], translation[1], translation[2]};
         GrTransformTranslate(GR_TRANSFORM_WORLD, &t);
     }
     if (bone.flags & MDL_BONE_BILLBOARD) {
@@ -249,26 +245,20 @@
         const uint32_t step = std::min(bone.flags & 0xFF, depth);
         GrTransformPopPush(GR_TRANSFORM_WORLD, step);
         depth = depth - step + 1;  // the load keeps every step within the depth reached
+        // The secondary slot mixes into the primary one, then each override into the result.
         BoneLocal local;
+        Sample(bone, model->m_seq.time, &local);
+        if (weight != 0 && i < skel2->m_geoAnimCount)
+            BlendIn(skel2->m_bones[i], model->m_blendSeq.time, weight, &local);
+        for (; override < overrides.Count() && overrides[override].bone == i; ++override) {
+            const ModelBoneOverride& o = overrides[override];
+            const ModelSkel* skel = ModelSeqSkeleton(model, o.slot.seq);
+            // An animation file without this bone has nothing to mix in.
+            if (skel && i < skel->m_geoAnimCount) BlendIn(skel->m_bones[i], o.slot.time, o.weight, &local);
+        }
         // Action points and lights are placed before the move back by the pivot.
-        const bool fold = !(bone.flags & (MDL_BONE_BILLBOARD | MDL_BONE_LIGHT | 0x1F00u));
-        bool folded = false;
-        if (override < overrides.Count() && overrides[override].bone == i) {
-            for (; override < overrides.Count() && overrides[override].bone == i; ++override) {
-                const ModelBoneOverride& o = overrides[override];
-                const ModelSkel* skel = ModelSeqSkeleton(model, o.slot.seq);
-                if (!skel || i >= skel->m_geoAnimCount) continue;
-                SampleBlended(bone, skel->m_bones[i], model->m_seq.time, o.slot.time, o.weight, &local);
-                Apply(bone, local, false);
-            }
-        } else {
-            if (weight == 0 || i >= skel2->m_geoAnimCount)
-                Sample(bone, model->m_seq.time, &local);
-            else
-                SampleBlended(bone, skel2->m_bones[i], model->m_seq.time, model->m_blendSeq.time, weight, &local);
-            folded = fold && local.rotated;
-            Apply(bone, local, folded);
-        }
+        const bool folded = local.rotated && !(bone.flags & (MDL_BONE_BILLBOARD | MDL_BONE_LIGHT | 0x1F00u));
+        Apply(bone, local, folded);
         if (bone.flags & MDL_BONE_LIGHT) {
             if (n.light < model->m_lights.Count()) ModelPlaceLight(model, n.light);
             ++n.light;
